The background install benchmark always passes a null display profile, so it only times the case where the display copy stays in the picture's own colours. On a screen with a profile the install also has to convert every pixel, and that cost is not measured at all. Please measure the install towards a non-sRGB display profile as well, with blocks reused and with fresh ones. Add a reference showing what Little CMS alone needs for the same pixels. A run in which nothing gets converted must report an error. The existing benchmark names should stay comparable.

BM_install_background calls background_install::install in two places, once to fill the images before the loop and once per timed iteration, and both calls pass nullptr as the display profile. The contract of install says that a null profile leaves the display copy in the picture's own colours. Every number this benchmark gives today therefore describes an install without colour conversion.

That is the cheaper of the two paths. When a window knows the profile of its screen, the install needs a transform towards that profile and a display copy whose pixels have gone through it. A slowdown in the conversion, or in setting up the transform for each picture, could not show up in the present figures. Stepping through a folder on a calibrated screen is exactly the situation the benchmark is meant to represent, so the gap matters.

The first question is which profile to convert to. An sRGB profile is a poor choice, because converting an sRGB picture to sRGB is close to an identity and could be optimised away or hidden by rounding. The toolkit also offers load_adobe_rgb_profile, but it returns null when its resource is missing, and I do not want a benchmark to depend on which resources are linked in. Little CMS can build an RGB profile in memory from a white point, three primaries and tone curves, and that needs no file.

I choose a D65 white point, wide primaries and a plain gamma of 1.8. The gamma matters as much as the primaries. With different primaries alone, neutral pixels would keep their values, whereas a different tone curve changes greys too. Take an sRGB mid-grey of 128: its linear value is about 0.216, and raised to 1/1.8 that is about 0.427, which gives roughly 109 in the display's encoding. With the null profile, the display copy keeps 128 for the same pixel.

The profile needs an owner, since a cmsHPROFILE must be closed. A small struct, wide_gamut_display, builds it in its constructor and closes it in its destructor, with copying deleted so that the handle is closed once. The tone curve can be freed as soon as cmsCreateRGBProfile returns, because the profile stores its own copy. Inside the install benchmark I declare the struct before the images, so the profile outlives everything that was made with it.

The other design question is how to select the conversion. A second benchmark argument would be short, but it would turn the reported name BM_install_background/1 into a name with two arguments, and results saved earlier would no longer match up. I prefer to move the body into a shared function, install_steps, which takes a to_display flag. BM_install_background then calls it with false and keeps its registration as it is, and BM_install_background_to_display calls it with true under the same two arguments. The loop, the labels and the bytes-processed figure are shared, so the two benchmarks differ only in the profile.

There is one trap. If the conversion silently does not happen, for example because the profile could not be built or the picture carries no source profile to convert from, the new benchmark would time the plain path under a misleading name. After the install that precedes the loop, I therefore compare the first row of display with the first row of background. Background stays in the picture's own colours, so equal rows mean that nothing was converted. In that case the benchmark calls SkipWithError and returns before the timed loop. The comparison runs only when to_display is set, because equal rows are the expected result for the null profile.

This check also covers a null handle from cmsCreateRGBProfile, since install then takes the unconverted path and the rows match. I do not need a separate test for it in the install benchmark. Whether pictures decoded from these JPEGs always come with a source profile depends on the loader, and I expect it to fall back to sRGB for untagged files. If that assumption is wrong, the first run reports the error instead of a number, which is the right way to learn about it.

A converted install also needs something to be compared with. A plain memcpy is no longer a fair reference once each pixel goes through a transform. I add BM_install_reference_convert, which converts the picture from sRGB to the same display profile with one cmsDoTransformLineStride call and then copies the result into a second block. It thus writes the same two outputs as an install, into vectors that exist before the loop. For a 6000 by 4000 picture at 4 bytes per pixel, each output is 96,000,000 bytes if the rows have no padding.

I do not call this reference a floor. It runs on the calling thread only, while the install may spread its work over several, so the install may well be faster. The comment says so, to keep a reader from taking a lower install time for a mistake. The reference also creates its transform outside the loop, so it shows the pixel work alone, and any per-picture transform setup inside install appears as part of the difference.

The reference uses TYPE_BGRA_8 on both sides, matching the B, G, R, A order of the 32-bit pictures, and cmsFLAGS_COPY_ALPHA so that the fourth byte of the output is written instead of left at its initial value. Both line strides come from bytes_per_line, so possible row padding is respected. If a profile or the transform cannot be made, the benchmark reports an error through SkipWithError as well.

The file now calls Little CMS directly, so it includes lcms2.h itself instead of relying on the image headers to bring it in. The benchmark target probably links the library through the toolkit already, which is worth confirming in a build. The opening comment has to mention the second install and its reference. What a first run should confirm is that both arguments of the new install benchmark finish without an error, and that BM_install_background still appears under its old names.

@@ -1,6 +1,8 @@
 // Stepping through a folder of 24 MP backgrounds: reading a JPEG, and
 // installing it (display copy and view image) over a background of the same
-// size, against a plain copy of the bytes the install writes.
+// size, against a plain copy of the bytes the install writes. The install is
+// timed in the picture's own colours and towards a display profile, the
+// latter beside Little CMS alone converting the same pixels.
 #include "photo_fixture.h"
 
 #include "files/image_file_loading.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <lcms2.h>
 
 #include <cstring>
 #include <iostream>
@@ -63,6 +66,29 @@
     return pictures[i];
 }
 
+// The profile of a display that is not sRGB: wide primaries and a plain gamma
+// of 1.8, so that a conversion towards it changes greys as well as colours.
+struct wide_gamut_display {
+    cmsHPROFILE profile = nullptr;
+
+    wide_gamut_display()
+    {
+        cmsCIExyY const white = {0.3127, 0.3290, 1.0};
+        cmsCIExyYTRIPLE const primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+        cmsToneCurve* const gamma = cmsBuildGamma(nullptr, 1.8);
+        cmsToneCurve* const curves[3] = {gamma, gamma, gamma};
+        profile = cmsCreateRGBProfile(&white, &primaries, curves);
+        cmsFreeToneCurve(gamma);
+    }
+    wide_gamut_display(wide_gamut_display const&) = delete;
+    wide_gamut_display& operator=(wide_gamut_display const&) = delete;
+    ~wide_gamut_display()
+    {
+        if (profile)
+            cmsCloseProfile(profile);
+    }
+};
+
 // The read of a step: decode, metadata and orientation.
 void BM_load_background_jpeg(benchmark::State& state)
 {
@@ -75,17 +101,27 @@
 }
 BENCHMARK(BM_load_background_jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
-// The install of a step; `reuse` 0 drops the previous display copy and view
-// image first, as if the size had changed.
-void BM_install_background(benchmark::State& state)
+// The install of a step, with `to_display` converted to the display profile;
+// `reuse` 0 drops the previous display copy and view image first, as if the
+// size had changed.
+void install_steps(benchmark::State& state, bool to_display)
 {
     bool const reuse = state.range(0) != 0;
     state.SetLabel(reuse ? "same size" : "fresh blocks");
+    wide_gamut_display const screen;
+    cmsHPROFILE const profile = to_display ? screen.profile : nullptr;
     vg::image_unified_freeimage background;
     vg::image_unified_freeimage display;
     vg::image_unified<vg::image_crossbreed> view_image;
     background_install::pictures const into{background, display, view_image};
-    background_install::install(vg::image_unified_freeimage(loaded(1)), nullptr, into);
+    background_install::install(vg::image_unified_freeimage(loaded(1)), profile, into);
+    // Equal rows: nothing was converted, and the plain install would be timed
+    // under the wrong name.
+    if (to_display && std::memcmp(display.data_row(0), background.data_row(0),
+                                  static_cast<std::size_t>(background.bytes_per_line())) == 0) {
+        state.SkipWithError("the display copy was not converted");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,12 +131,52 @@
             view_image = {};
         }
         state.ResumeTiming();
-        background_install::install(std::move(picture), nullptr, into);
+        background_install::install(std::move(picture), profile, into);
         benchmark::DoNotOptimize(view_image.impl.constBits());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * display.size());
 }
+
+void BM_install_background(benchmark::State& state) { install_steps(state, false); }
 BENCHMARK(BM_install_background)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_install_background_to_display(benchmark::State& state) { install_steps(state, true); }
+BENCHMARK(BM_install_background_to_display)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Little CMS alone: the picture converted from sRGB to the same display
+// profile and copied once more, into blocks that already exist. One thread
+// only, where the install may use several: a reference, not a floor.
+void BM_install_reference_convert(benchmark::State& state)
+{
+    wide_gamut_display const screen;
+    cmsHPROFILE const srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform = nullptr;
+    if (srgb && screen.profile)
+        transform = cmsCreateTransform(srgb, TYPE_BGRA_8, screen.profile, TYPE_BGRA_8, INTENT_PERCEPTUAL,
+                                       cmsFLAGS_COPY_ALPHA);
+    if (srgb)
+        cmsCloseProfile(srgb);
+    if (!transform) {
+        state.SkipWithError("no transform to the display profile");
+        return;
+    }
+    auto const& source = loaded(0);
+    std::size_t const bytes = static_cast<std::size_t>(source.size());
+    auto const width = static_cast<cmsUInt32Number>(source.width());
+    auto const height = static_cast<cmsUInt32Number>(source.height());
+    auto const stride = static_cast<cmsUInt32Number>(source.bytes_per_line());
+    std::vector<unsigned char> first(bytes, 1);
+    std::vector<unsigned char> second(bytes, 1);
+    for (auto _ : state) {
+        cmsDoTransformLineStride(transform, source.data_row(0), first.data(), width, height, stride, stride, 0, 0);
+        std::memcpy(second.data(), first.data(), bytes);
+        benchmark::DoNotOptimize(second.data());
+    }
+    cmsDeleteTransform(transform);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_install_reference_convert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The floor: the bytes the install writes (display copy and view image),
 // copied into blocks that already exist.
